The overlap tests hardly exercise the slop argument of `shapesOverlap`. The comparison with Bullet on random poses passes 1e-4, which is so small that an implementation ignoring the slop, or applying it with the wrong sign, would most likely still agree with Bullet. The contract says that shapes overlap when they interpenetrate by more than the slop, and that shapes which only touch do not.

Please cover that rule for boxes and spheres, with the mixed pair in both orders. Use penetration depths known by hand, and also check that random pairs which are apart stay apart under a larger slop.

The contract of `shapesOverlap` has two parts: which shapes interpenetrate, and by how much they must do so before it counts. The random sweep covers the first part well, because it compares the answer with Bullet's signed depth. It covers the second part barely, because its call passes 1e-4f as the slop. With centres and sizes drawn at random, a depth between zero and 1e-4 is very rare, and the sweep skips some poses anyway, as its own comment says.

Two plausible mistakes could therefore go unnoticed. An implementation could ignore `slop` altogether, or it could add the slop to the reach of the shapes instead of subtracting it. Both give the right answer on almost any random pose at 1e-4. A caller that passes a larger slop to tolerate shallow contact would then get the wrong result.

The obvious extension is to run the sweep at a larger slop and expect an overlap when Bullet's depth is below minus that slop. I don't want to rely on that for boxes. The sign of Bullet's depth is a good reference, but the deepest contact point it reports for a box pair need not equal the smallest penetration over the separating axes, since contact points come from clipping faces. A disagreement there could be Bullet's way of reporting and not a fault in our code.

So the depth rule gets poses whose depth I can work out by hand. `unitShape` builds an unrotated cube with half extents of 0.5 or a sphere with a radius of 0.5, so either kind reaches 0.5 from its centre along a coordinate axis. For two such shapes placed along one axis, the penetration is 1 minus the distance between the centres, whatever the kinds are. One set of numbers therefore serves the four kind pairs, and I repeat it along x, y and z so that a mistake on a single axis also shows.

Take two spheres with centres 0.9 apart, which penetrate by 0.1. At the sweep's slop of 1e-4 they overlap, and an implementation that ignores the slop says the same. In the new test a slop of 0.05 must still give true, while 0.15 must give false, and the second check fails if the slop is ignored. Now take centres 1.1 apart, a gap of 0.1. With the slop wrongly added, 0.15 would extend the reach to 1.15 and the pair would count as overlapping, so expecting false there catches the wrong sign.

Touching is the remaining boundary. Centres exactly 1.0 apart give a depth of zero, and the header states that shapes which only touch do not overlap. The values 0.5 and 1.0 are exact in floating point, so a slop of 1e-4 is enough to test this without rounding trouble. The other depths stay 0.05 away from the slop they are compared with, so the inexact value of 0.9f does not matter either.

The random poses can still contribute something that needs only the sign of Bullet's depth. More slop can only turn an overlap into no overlap, so a pair that is apart must stay apart at 0.1. This carries the sign check over to rotated boxes, which the hand-worked poses leave out. I choose 0.1 because it is the smallest size that `randomShape` draws, so the slop does not exceed the radius of a sphere. The existing assertion at 1e-4 stays as it is, and the new one prints the case number and the kinds in the same form.

Both tests need the same list of kind pairs, including the mixed pair in both orders, so I move it out of the random test into the anonymous namespace as `kKindPairs`, together with the comment that explains the two orders. The order of the pairs stays the same, and the new check draws nothing from the generator, so the seeded poses do not change. The comment at the top of the file mentions only the comparison with Bullet, so it has to name the hand-worked poses as well.

@@ -1,4 +1,5 @@
-// The exact overlap tests against Bullet's own penetration depth on many seeded random poses.
+// The exact overlap tests against Bullet's own penetration depth on many seeded random poses, and
+// against poses whose depth is worked out by hand.
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
@@ -82,18 +83,24 @@
     shape.radius = size(random);
     return shape;
 }
+
+// An unrotated cube or a sphere that reaches 0.5 from its centre along each coordinate axis.
+PlacedShape unitShape(ShapeKind kind, const Vec3& center) {
+    return {kind, center, kIdentityRotation, Vec3(0.5f), 0.5f};
+}
+
+// The mixed pair appears in both orders, so an answer that depended on which shape comes first
+// would show up.
+constexpr std::pair<ShapeKind, ShapeKind> kKindPairs[] = {{ShapeKind::Box, ShapeKind::Box},
+                                                          {ShapeKind::Box, ShapeKind::Sphere},
+                                                          {ShapeKind::Sphere, ShapeKind::Box},
+                                                          {ShapeKind::Sphere, ShapeKind::Sphere}};
 }  // namespace
 
 TEST(ShapeOverlap, AgreesWithBulletOnRandomPoses) {
-    // The mixed pair appears in both orders, so an answer that depended on which shape comes first
-    // would show up.
-    const std::pair<ShapeKind, ShapeKind> kinds[] = {{ShapeKind::Box, ShapeKind::Box},
-                                                     {ShapeKind::Box, ShapeKind::Sphere},
-                                                     {ShapeKind::Sphere, ShapeKind::Box},
-                                                     {ShapeKind::Sphere, ShapeKind::Sphere}};
     BulletReference bullet;
     std::mt19937 random(7);
-    for (const auto& [kindA, kindB] : kinds) {
+    for (const auto& [kindA, kindB] : kKindPairs) {
         int overlapping = 0, apart = 0;
         for (int i = 0; i < 1500; ++i) {
             const PlacedShape a = randomShape(random, kindA);
@@ -104,12 +111,36 @@
             ASSERT_EQ(shapesOverlap(a, b, 1e-4f), expected)
                 << "case " << i << " of kinds " << int(kindA) << "," << int(kindB)
                 << ", Bullet's depth " << depth;
+            // More slop can only forgive an overlap, so a pair that is apart stays apart. The slop
+            // is the smallest size `randomShape` draws, so it does not exceed a sphere's radius.
+            if (!expected) {
+                ASSERT_FALSE(shapesOverlap(a, b, 0.1f))
+                    << "case " << i << " of kinds " << int(kindA) << "," << int(kindB);
+            }
             (expected ? overlapping : apart)++;
         }
         // Skipped poses count for neither side. Requiring over 100 of each outcome keeps the
         // agreement from resting on one answer alone.
         EXPECT_GT(overlapping, 100);
         EXPECT_GT(apart, 100);
+    }
+}
+
+TEST(ShapeOverlap, CountsOnlyPenetrationDeeperThanTheSlop) {
+    // Along a coordinate axis two unit shapes penetrate by 1 minus the distance of their centres.
+    for (const auto& [kindA, kindB] : kKindPairs) {
+        for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+            SCOPED_TRACE(testing::Message() << "kinds " << int(kindA) << "," << int(kindB)
+                                            << " along " << axis.x << "," << axis.y << ","
+                                            << axis.z);
+            const PlacedShape still = unitShape(kindA, Vec3(0.0f));
+            const PlacedShape sunk = unitShape(kindB, axis * 0.9f);
+            EXPECT_TRUE(shapesOverlap(still, sunk, 0.05f));
+            EXPECT_FALSE(shapesOverlap(still, sunk, 0.15f));
+            EXPECT_FALSE(shapesOverlap(still, unitShape(kindB, axis), 1e-4f));
+            // A slop applied with the wrong sign would bridge this gap of 0.1.
+            EXPECT_FALSE(shapesOverlap(still, unitShape(kindB, axis * 1.1f), 0.15f));
+        }
     }
 }
 
